The tests for the Wi-Fi adapter link make real connections only to 127.0.0.1. An IPv6 address such as [::1]:35000 is checked as text, but no test opens a port with one, so a fault that affects only IPv6 adapters would pass unnoticed. Please run the connection tests over IPv6 loopback as well as IPv4: the exchange, the peer closing, reconnecting to the same address, and the refused connection. Also check the port limits and a missing port for bracketed addresses. Machines without IPv6 loopback should skip the IPv6 runs rather than fail.

The gap is between what the parser test accepts and what the connection tests use. The address table has a valid row for "[::1]:35000" that expects the host "::1" and the port 35000, so IPv6 is a supported way to name an adapter. Yet exchangeAndPeerClosing listens on QHostAddress::LocalHost and builds its address from "127.0.0.1:%1", and refusedConnectionIsAClosedPort does the same. A bracketed address is therefore never passed to PortOpenPath in these two tests.

That matters because an IPv6 address has two spellings on its way through the link. The user writes it with brackets, TTcpAddress keeps the host without them, and the connection needs the bare form. TSerial, on the other hand, remembers the text it was given, so that PortOpen(-1) can open it again. With IPv4 the host reads the same in both places, so a mix-up between the two spellings would not show in an IPv4 run.

As an example, suppose the listener gets port 40001. Today the address in the exchange test is "127.0.0.1:40001", and that is the only form the test can produce. With the new rows the IPv4 run still uses "127.0.0.1:40001", while the IPv6 run uses "[::1]:40001" with the listener bound to the IPv6 loopback address. PortName is compared with that full text, so the brackets and the port both have to be there.

I make both connection tests data-driven with a single bool column, ipv6, rather than writing separate IPv6 copies. The steps and the expected results do not depend on the IP version: ATZ and its carriage return are still 4 bytes, and a refused port still gives -1. A copy would double a long test and let the two versions drift apart. The file already uses Qt Test data functions for the address table, so the pattern is not new here.

The bool is enough because everything else follows from it. One small function, Loopback, gives the QHostAddress to listen on, and another, LoopbackAddress, gives the text a user would type. I prefer this to a QHostAddress column, which would depend on that type being registered with the meta-type system. It also keeps the bracketed spelling in one place, where both tests get it.

Some build machines and containers have IPv6 switched off, and there listen on the IPv6 loopback address fails. That says nothing about the link, so it must not turn the test red. HasIpv6Loopback tries such a listen on a temporary QTcpServer, and the IPv6 row calls QSKIP when it fails. I want a visible skip rather than a row that is quietly left out of the data function, because the test output then says that IPv6 was not covered on that machine.

The skip has to stay narrow. It is guarded by ipv6, so the IPv4 row can never take it, and a failing IPv4 listen still ends in QVERIFY as it does today. When the probe succeeds, the real listen in the IPv6 row goes through QVERIFY too, so a later failure is reported and not hidden. QSKIP also has to stand in the test function itself, since inside a helper it would only return from the helper and the test would carry on.

The reconnect step deserves a sharper check. At present the test calls PortOpen(-1), waits for a new connection, and then waits until the port is connected with nothing queued. It does not check which address the port reports after reopening. I check PortIsTcp and compare PortName with address right after PortOpen(-1), for both IP versions. In the IPv6 run this pins down that the reopened port still reports "[::1]:40001" and not a form that has lost its brackets. These checks rest on what TSerial documents: an explicit path stays selected, and PortName holds the path of the last open.

The refused case needs the same treatment in both of its places. The short-lived server must listen on the loopback address of the row, and the port it frees must be opened with the address of the same row. If only one of them changed, the IPv6 run would look for a free port in one IP version and connect in the other, and a program that happens to listen there could accept the connection. With both taken from ipv6, the row still expects the port to become closed within 5000 ms, and then -1 from PortInQueCount and PortRead.

The address table has one bracketed row today, with the port 35000. The header promises ports from 1 to 65535, so I check both ends for the bracketed form: "[::1]:1" and "[::1]:65535" are valid with the host "::1", while "[::1]:0" and "[::1]:65536" are not. The text "[::1]" without a port is also invalid. It is a useful case because it contains colons, so a parser that merely splits at the last one gets "1]" as the port, which is no number. The neighbouring rows for port 0, a port that is too big and a missing port use only IPv4 addresses.

I expect these checks to pass with the program as it is. The header of the TCP backend documents bracketed IPv6 addresses and describes the connection behaviour without tying it to an IP version. The socket underneath is probably a QTcpSocket given the parsed host, which accepts "::1" directly. If an IPv6 row did fail, it would show a real fault in the link, since the steps are the same as for IPv4.

Nothing outside the tests has to change. The test names stay as they are, and each connection test now reports an IPv4 and an IPv6 row. The comment at the top of the file says that the listener is on 127.0.0.1, which would no longer be the whole truth, so it has to name both IP versions. The cost is a second pass through two loopback tests, which is small because they wait on conditions with a limit instead of sleeping for fixed times.

@@ -1,5 +1,6 @@
 // The Wi-Fi adapter's link: which texts are TCP addresses, and TSerial over a TCP connection to a
-// listener on 127.0.0.1 (connect, both directions, the peer going away, a refused connection).
+// listener on the loopback address, once over IPv4 and once over IPv6 (connect, both directions, the
+// peer going away, a refused connection).
 #include "link/TSerial.h"
 #include "link/TcpBackend.h"
 
@@ -12,9 +13,35 @@
 private slots:
     void addresses_data();
     void addresses();
+    void exchangeAndPeerClosing_data();
     void exchangeAndPeerClosing();
+    void refusedConnectionIsAClosedPort_data();
     void refusedConnectionIsAClosedPort();
 };
+
+// The tests with a listener run once per IP version: an IPv6 address is typed in brackets, while the
+// connection goes to the bare address.
+static void AddIpVersionRows() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+static QHostAddress Loopback(bool ipv6) {
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// What a user types to reach a listener on Loopback(ipv6).
+static QString LoopbackAddress(bool ipv6, quint16 port) {
+    const QString text = ipv6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1");
+    return text.arg(port);
+}
+
+// False on a machine with IPv6 switched off: the IPv6 rows are skipped there, not failed.
+static bool HasIpv6Loopback() {
+    QTcpServer probe;
+    return probe.listen(Loopback(true), 0);
+}
 
 void TestTcpBackend::addresses_data() {
     QTest::addColumn<QString>("text");
@@ -24,6 +51,11 @@
     QTest::newRow("usual adapter") << "192.168.0.10:35000" << true << "192.168.0.10" << 35000;
     QTest::newRow("name") << "obd-link.local:23" << true << "obd-link.local" << 23;
     QTest::newRow("IPv6") << "[::1]:35000" << true << "::1" << 35000;
+    QTest::newRow("IPv6, lowest port") << "[::1]:1" << true << "::1" << 1;
+    QTest::newRow("IPv6, highest port") << "[::1]:65535" << true << "::1" << 65535;
+    QTest::newRow("IPv6, port 0") << "[::1]:0" << false << "" << 0;
+    QTest::newRow("IPv6, port too big") << "[::1]:65536" << false << "" << 0;
+    QTest::newRow("IPv6, no port") << "[::1]" << false << "" << 0;
     QTest::newRow("port 0") << "10.0.0.1:0" << false << "" << 0;
     QTest::newRow("port too big") << "10.0.0.1:65536" << false << "" << 0;
     QTest::newRow("no port") << "192.168.0.10" << false << "" << 0;
@@ -48,10 +80,16 @@
     QCOMPARE(int(a.Port), port);
 }
 
+void TestTcpBackend::exchangeAndPeerClosing_data() {
+    AddIpVersionRows();
+}
+
 void TestTcpBackend::exchangeAndPeerClosing() {
+    QFETCH(bool, ipv6);
+    if (ipv6 && !HasIpv6Loopback()) QSKIP("no IPv6 loopback address on this machine");
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    QVERIFY(server.listen(Loopback(ipv6), 0));
+    const QString address = LoopbackAddress(ipv6, server.serverPort());
 
     TSerial port;
     QVERIFY(port.PortOpenPath(address));
@@ -86,22 +124,30 @@
 
     // Connect again (the user's Connect): the same address is opened anew.
     QVERIFY(port.PortOpen(-1));
+    QVERIFY(port.PortIsTcp());
+    QCOMPARE(port.PortName, address); // as typed, an IPv6 address with its brackets
     QVERIFY(server.waitForNewConnection(5000));
     QTRY_VERIFY_WITH_TIMEOUT(port.PortConnected() && port.PortInQueCount() == 0, 5000);
     port.PortClose();
     QCOMPARE(port.PortInQueCount(), -1);
 }
 
+void TestTcpBackend::refusedConnectionIsAClosedPort_data() {
+    AddIpVersionRows();
+}
+
 void TestTcpBackend::refusedConnectionIsAClosedPort() {
+    QFETCH(bool, ipv6);
+    if (ipv6 && !HasIpv6Loopback()) QSKIP("no IPv6 loopback address on this machine");
     // A port that was free a moment ago: nothing listens there any more.
     quint16 free = 0;
     {
         QTcpServer s;
-        QVERIFY(s.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(s.listen(Loopback(ipv6), 0));
         free = s.serverPort();
     }
     TSerial port;
-    port.PortOpenPath(QStringLiteral("127.0.0.1:%1").arg(free));
+    port.PortOpenPath(LoopbackAddress(ipv6, free));
     QTRY_VERIFY_WITH_TIMEOUT(!port.PortConnected(), 5000);
     QCOMPARE(port.PortInQueCount(), -1);
     uint8_t b = 0;
